The level play tests stop as soon as a level is lost and never press the lose screen's button, so a retry that kept spent shots, old progress or the cut lawn would go unnoticed. Where a level is abandoned or a win leads on, the tests look at the rebuilt level but not at what play then starts with, and each one checks a different part of it. Cover retrying after a loss, with and without shots left, and abandoning between shots. Hold the start screens reached by starting, continuing, retrying and abandoning to one standard of untouched.

The part of the game most exposed here is the second start of a level. A first start runs on state that nothing has used yet, so it can look right even if nothing is reset. A retry, or the next level after a win, has to overwrite a spent shot count, an old progress share and a lawn with lanes in it. That is where a forgotten reset would show, so that is where the checks need to be strongest.

The present checks are uneven there. The test of the level without bystanders ends on Phase::Lost, a bullet() of 2 and a LevelProgress() above zero, and goes no further. The test of continuing after a win looks at the phase, the level number, the table row and the three bystanders, but not at the cut share. The test of abandoning a running shot looks at the phase, the cells and the split mowers, and reads the cut share only after 600 frames.

None of these three places presses play again after the rebuild. That matters because the header of LevelModel says that LevelStart resets shots and progress, and LevelStart belongs to the beginning of play. A check that stops at the start screen therefore cannot tell whether the reset happens. I need both halves: the level as the start screen offers it, and the state right after play is pressed.

So I want two helpers beside Yaw. ExpectUntouchedLevel takes the world, the expected level number and a short text for the trace. It expects Phase::Start, the level number, a table row with the same id, a lawn that is not empty, a cut share of 0, no split mowers and no bystander that has been hit. ExpectPlayStartsAfresh presses play and expects Phase::Aiming, the given number of shots and a progress of 0.

The alternative is to copy these expectations into each test. That is how the present tests have drifted apart: one reads the cut share, another the table row, a third the split mowers. With one definition, a further property of an untouched level goes in once and holds for all the start screens that use it. The cost is that a failure is reported at a line inside the helper, which is why it opens with SCOPED_TRACE on the text the caller passes.

Consider the level without bystanders, whose loss leaves bullet() at 2. Suppose the retry kept that count. Under the present lines the test has already ended, so it passes. Under the new lines it presses Next, checks the start screen, presses play and expects 3. It would read 2 and fail. This case is worth having beside the ordinary loss, because a leftover count of 2 looks much more like a normal game than a count of 0 does.

The win gives a second example. Level 4 ends with its target reached, so LevelProgress() is well above zero when Next is pressed. If level 5 began with that share, the present checks would still see Phase::Start, level number 5, row 5 and three bystanders, and pass. The new lines press play and expect a progress of 0, which the leftover share fails. For the shots I compare with the bullet() of level 5's own row, since the test has no reason to repeat a number from the level table.

The ordinary loss gets a test of its own. Level 1 is lost by firing three shots at 30 degrees, and the cells of that lawn are kept as Ref handles before Next is pressed. Afterwards every handle must read as null, which shows that the lawn was made again and not just uncovered. The new lawn must have 640 less 3 cells and one bystander, and the model must record the failure at level number 1.

That test then plays one more shot at the same 30 degrees. I expect it to leave two shots and a progress above zero, which shows that the retried level accepts input and counts grass. I deliberately do not say how that shot ends. LevelModel draws a new target at each start, so the seed alone does not tell me whether one lane is still below the target the second time. An expectation about the phase would rest on a number I have not established.

Abandoning between shots is the other missing route. The existing case stops a shot halfway, while this one lets a shot finish, so progress has been recorded, one of the three shots is spent and the lawn has a lane in it. The test first asserts Phase::Aiming, two shots and a cut share above zero. Without those conditions a clean rebuild would prove nothing, because there would have been nothing to clean up.

For abandoning a running shot I call the shared check twice: right after Abandon, and again after the 600 frames in which a late report could arrive. The first call adds the cut share and the bystanders at the moment of the rebuild. The second keeps the phase and the cut share that are checked today, and also looks for split mowers and bystanders knocked over in the meantime. The mower's position is still checked directly below.

I leave the mower's position out of the shared helper on purpose. MowerItem slides back to its start over a stretch of game time, so directly after a button press the mower is probably still on its way on some of these routes. The first test also waits only 60 frames. A position check there would test the timing of that slide and not the state of the level, so it stays in the test that waits long enough.

No present expectation gets weaker. Where lines give way to the helper, it makes the same comparisons: phase, level number and cut share for the first level, phase, number and row id for the next level, and phase and empty split mower list for the abandoned one. The comment on the level number and the table row being held separately moves into the helper, reworded, because the reason now applies to every caller. The cell and bystander counts stay in the tests, as they belong to particular maps.

One detail of the helpers needs care. An ASSERT inside a void function leaves only that function, so a failed Play in ExpectPlayStartsAfresh does not end the calling test. In the retry test the Shoot that follows is asserted as well, and in the other callers the helper is the last statement, so no misleading success can come of it. The null check on CurLevelConfig() is an ASSERT because the next line follows that pointer.

@@ -30,14 +30,39 @@
 // Turns an aim angle in degrees into the drag in pixels that Drag and Shoot take. The sign picks
 // the side: a positive angle aims towards positive x, a negative one towards negative x.
 float Yaw(float degrees) { return GameWorld::PixelsForYaw(degrees); }
+
+// Expects the start screen of level number `level` with the level as a build leaves it: nothing
+// cut, no split mower and every bystander standing. `when` names the moment in a failure. Where
+// the mower stands is left to the tests, since it takes a while to return to its start.
+void ExpectUntouchedLevel(const GameWorld& world, int32_t level, const char* when) {
+    SCOPED_TRACE(when);
+    const LevelModel& model = LevelModel::Instance();
+    EXPECT_EQ(world.phase(), Phase::Start);
+    // The level number and the table row are held separately, so both are checked.
+    EXPECT_EQ(model.LevelIndex(), level);
+    ASSERT_NE(model.CurLevelConfig(), nullptr);
+    EXPECT_EQ(model.CurLevelConfig()->id(), level);
+    // A lawn without cells would have a cut share of 0 as well.
+    EXPECT_FALSE(world.level().GrassList().empty());
+    EXPECT_EQ(world.level().GetFullPercent(), 0);
+    EXPECT_TRUE(world.level().FissonMowerList().empty());
+    for (const auto& role : world.level().RoleList()) EXPECT_FALSE(role->IsKill()) << "a bystander is down";
+}
+
+// Presses the start screen's play button and expects play to begin with `shots` shots and with no
+// progress carried over from whatever was played before.
+void ExpectPlayStartsAfresh(GameWorld& world, int32_t shots) {
+    ASSERT_TRUE(world.Play());
+    EXPECT_EQ(world.phase(), Phase::Aiming);
+    EXPECT_EQ(LevelModel::Instance().bullet(), shots);
+    EXPECT_EQ(LevelModel::Instance().LevelProgress(), 0);
+}
 }  // namespace
 
 TEST(LevelPlayTest, TheFirstLevelIsBuiltWhenTheSceneStartsAndNothingIsCutBeforeTheFirstShot) {
     GameWorld world;
     world.Step(60);
-    EXPECT_EQ(world.level().GetFullPercent(), 0);
-    EXPECT_EQ(world.phase(), Phase::Start);
-    EXPECT_EQ(LevelModel::Instance().LevelIndex(), 1);
+    ExpectUntouchedLevel(world, 1, "a second after the scene started");
     // The map has 640 cells, and the three blank ones that make room for the bystander get no
     // grass, which leaves 637.
     EXPECT_EQ(world.level().GrassList().size(), 640u - 3u);
@@ -126,6 +151,46 @@
     EXPECT_EQ(LevelModel::Instance().bullet(), 0);
 }
 
+TEST(LevelPlayTest, TheLoseScreensButtonOffersTheSameLevelAgainWithAllItsShots) {
+    GameWorld world(1);
+    ASSERT_TRUE(world.Play());
+    for (int shot = 0; shot < 3; ++shot) ASSERT_TRUE(world.Shoot(Yaw(30)));
+    ASSERT_EQ(world.phase(), Phase::Lost);
+    // Handles to the cells of the lost lawn; they turn false when the cells are destroyed.
+    const std::vector<engine::Ref<GrassCell2>> lostLawn = world.level().GrassList();
+    ASSERT_EQ(lostLawn.size(), 640u - 3u);
+
+    ASSERT_TRUE(world.Next());
+    for (const auto& cell : lostLawn) EXPECT_FALSE(cell) << "a cell of the lost level survived";
+    ExpectUntouchedLevel(world, 1, "after the lose screen's button");
+    EXPECT_EQ(world.level().GrassList().size(), 640u - 3u);
+    EXPECT_EQ(world.level().RoleList().size(), 1u);
+    EXPECT_TRUE(LevelModel::Instance().isFailLevel());
+    EXPECT_EQ(LevelModel::Instance().FailLevelId(), 1);
+
+    // The retried level takes a shot like the first time. How it ends is left open, because each
+    // start draws a new target.
+    ExpectPlayStartsAfresh(world, 3);
+    ASSERT_TRUE(world.Shoot(Yaw(30)));
+    EXPECT_EQ(LevelModel::Instance().bullet(), 2);
+    EXPECT_GT(LevelModel::Instance().LevelProgress(), 0);
+}
+
+TEST(LevelPlayTest, AbandoningBetweenShotsGivesBackTheSpentShotAndTheCutGrass) {
+    GameWorld world(1);
+    ASSERT_TRUE(world.Play());
+    ASSERT_TRUE(world.Shoot(Yaw(30)));
+    // There must be something to give back, or the checks after the rebuild would say nothing.
+    ASSERT_EQ(world.phase(), Phase::Aiming);
+    ASSERT_EQ(LevelModel::Instance().bullet(), 2);
+    ASSERT_GT(world.level().GetFullPercent(), 0);
+
+    ASSERT_TRUE(world.Abandon());
+    ExpectUntouchedLevel(world, 1, "after abandoning between shots");
+    EXPECT_TRUE(LevelModel::Instance().isFailLevel());
+    ExpectPlayStartsAfresh(world, 3);
+}
+
 TEST(LevelPlayTest, ReachingTheTargetWithTheLastShotWins) {
     GameWorld world(1);
     ASSERT_TRUE(world.Play());
@@ -148,12 +213,10 @@
     ASSERT_TRUE(world.Shoot(Yaw(4)));
     ASSERT_EQ(world.phase(), Phase::Won);
     ASSERT_TRUE(world.Next());
-    EXPECT_EQ(world.phase(), Phase::Start);
-    EXPECT_EQ(LevelModel::Instance().LevelIndex(), 5);
-    // The level number and the table row are held separately, so both are checked to have moved
-    // from 4 to 5.
-    EXPECT_EQ(LevelModel::Instance().CurLevelConfig()->id(), 5);
+    ExpectUntouchedLevel(world, 5, "after the win screen's button");
     EXPECT_EQ(world.level().RoleList().size(), 3u);
+    // Neither the shots left over from level 4 nor its progress count towards level 5.
+    ExpectPlayStartsAfresh(world, LevelModel::Instance().CurLevelConfig()->bullet());
 }
 
 TEST(LevelPlayTest, AbandoningARunningShotRebuildsTheLevelWithNothingOfTheLastOneLeft) {
@@ -174,16 +237,14 @@
 
     ASSERT_TRUE(world.Abandon());
     for (const auto& object : previous) EXPECT_FALSE(object) << "an object of the abandoned level survived";
-    EXPECT_TRUE(world.level().FissonMowerList().empty());
+    ExpectUntouchedLevel(world, 5, "right after abandoning the running shot");
     EXPECT_EQ(world.level().GrassList().size(), 520u - 10u);
-    EXPECT_EQ(world.phase(), Phase::Start);
 
     // The main mower's abandoned run never reports into the rebuilt level.
     world.Step(600);
     // A late report from the old run would show up as a changed phase, a cut share above zero or a
     // mower away from its start.
-    EXPECT_EQ(world.phase(), Phase::Start);
-    EXPECT_EQ(world.level().GetFullPercent(), 0);
+    ExpectUntouchedLevel(world, 5, "ten seconds after abandoning the running shot");
     const engine::Vector3 mower = world.mower().transform().position();
     EXPECT_NEAR(mower.z, -16, 1e-3f);
     EXPECT_NEAR(mower.x, 0, 1e-3f);
@@ -230,6 +291,12 @@
     EXPECT_EQ(world.phase(), Phase::Lost);
     EXPECT_EQ(LevelModel::Instance().bullet(), 2);
     EXPECT_GT(LevelModel::Instance().LevelProgress(), 0);
+
+    // The retry starts with the row's three shots and not with the two that were left.
+    ASSERT_TRUE(world.Next());
+    ExpectUntouchedLevel(world, 1, "after a loss with shots left");
+    EXPECT_TRUE(world.level().RoleList().empty());
+    ExpectPlayStartsAfresh(world, 3);
 }
 
 TEST(LevelPlayTest, AStoredLevelNumberBelowOneIsPlayedAsLevelOne) {
